Adding a row to one of the report's row tables can silently push it past the detail band or onto whatever is printed below it. The build should fail with a message naming the table and what to adjust, while today's report stays the same.

Each row table is printed from a fixed top, one row every RowPitch, and the positions below it are separate constants chosen by hand. Nothing connects those constants to the length of a table. The only hint is the comment on NotesCaptionY, which says that it lies under the fourth fin-dimension row. The rule between the two right-hand groups has the same weakness, because its position assumes two header rows through a literal 2.

With FinDimTop at 96 and a pitch of 15, four fin-dimension rows end at 156, just above the notes caption at 158. A fifth row would start at 156 and print over that caption, yet the code would still compile. With the new check the same table ends at 171, which is greater than 158, so the compiler stops with a message that names FinDimRows and NotesCaptionY. The detail band is 737 high and the left column starts at 36, so 46 rows end at 726 and fit, while a 47th would end at 741 and be refused.

I prefer compile-time checks to a runtime one because the tables and positions are all fixed when the program is built. A runtime check would need some way to report the fault, and ReportLayoutLabels returns only a list, which the preview takes as it is. Deriving every position from the table lengths would also avoid overlaps, but it would move the notes without anyone deciding that they should move. RowsEnd uses only the length of a table, so the tables can stay plain const arrays.

The rule can safely follow the header table, since it only has to sit between the two groups. With two header rows it stays at y = 80, because RowsEnd gives 66 just as RowsTop + 2 * RowPitch does. A third header row would occupy 66 to 80 and touch the rule today, whereas the new expression puts the rule at 87.5. A test can pin the rule at 80 for the present layout. The checks themselves are exercised by every build, and temporarily adding a fifth fin-dimension row should show the message.

@@ -84,6 +84,12 @@
 constexpr double RowsTop = 36;
 constexpr double RowPitch = 15;
 constexpr double RowHeight = 14;
+// Where the next row would go under a table of rows that starts at top.
+template <typename TRows>
+constexpr double RowsEnd(double top, const TRows& rows)
+{
+    return top + static_cast<double>(std::size(rows)) * RowPitch;
+}
 constexpr double LeftCaptionX = 16;
 constexpr double LeftValueX = 208;
 constexpr double RightCaptionX = 300;
@@ -93,6 +99,14 @@
 constexpr double RightValueWidth = ReportBandWidth - RightValueX;
 constexpr double FinDimTop = 96;
 constexpr double NotesCaptionY = 158; // under the fourth fin-dimension row
+// A table that outgrows its room stops the build here, rather than printing
+// over what stands below it.
+static_assert(RowsEnd(RowsTop, LeftRows) <= ReportBandHeight[rbDetail],
+              "LeftRows runs past the detail band: raise its ReportBandHeight or take a row out");
+static_assert(RowsEnd(RowsTop, HeaderRows) <= FinDimTop,
+              "HeaderRows runs into the fin-dimension rows: move FinDimTop down");
+static_assert(RowsEnd(FinDimTop, FinDimRows) <= NotesCaptionY,
+              "FinDimRows runs into the notes caption: move NotesCaptionY and NotesMemoY down");
 constexpr double NotesMemoY = 174;
 constexpr double NotesMemoWidth = 241;
 constexpr double NotesMemoHeight = 157;
@@ -191,7 +205,7 @@
         rules.append({rbDetail, LeftCaptionX, y, RightCaptionX - 8, y, 1, true});
     }
     // ... and between the header rows and the fin-dimension rows of the right one.
-    const double y = (RowsTop + 2 * RowPitch + FinDimTop) / 2 - 1;
+    const double y = (RowsEnd(RowsTop, HeaderRows) + FinDimTop) / 2 - 1;
     rules.append({rbDetail, RightCaptionX, y, ReportBandWidth, y, 1, true});
     // Page footer: a rule along its top edge.
     rules.append({rbPageFooter, 0, 0, ReportBandWidth, 0, 1, false});
